A notification about a resource is wrongly refused when more than one shareable table carries its resource type. Today only the first such table is searched, so if the row lives in another one, an actor who can read it still cannot notify its owner or a user it is shared with. We want the resource to be found in whichever shareable table of its type holds it, and the reader and owner conditions applied there. Types with a single table must give the same answers as now, and an unknown type must still be refused.

The rule for notifications other than share notices rests on finding the resource row. At the moment `resourceTable` walks `storedTables()` and returns the address of the first entry whose access is `AccessRule::Shareable` and whose `shareType` equals the resource type. Both resource queries after that work on this single `resource` pointer: the `actorReads` query and the query comparing the owner column with the addressee both run against that one table.

This is only right if a share type belongs to exactly one table, and nothing in `TableDef` promises that. `shareType` is a plain string on each definition, and the loop itself has to choose between matches by taking the first. When two shareable tables have the same type, a row in the second one is looked up by primary key in the first, is not found, and `actorReads` is false. The function then returns false, although the actor may read the row perfectly well. Whether the registry has such a pair today still has to be checked, but the answer should not depend on the order of the tables in it.

Take a type `note` carried by two shareable tables, A first and B second, with a row `n7` in B that is owned by `u2` and readable by the actor `u1`. `u1` writes a comment notification addressed to `u2`. Under the present lines `resource` points to A, the count for primary key `n7` in A is 0, and the write is refused. With all the candidates considered, A contributes nothing, B is kept because `u1` can read `n7` there, and the owner query on B finds `u2`, so the write is allowed.

The same refusal affects an addressee who does not own the row but holds a share on it. The final share lookup uses the resource type and id and does not need to know the table, so it would give the right answer already. It is never reached, because the reading condition fails first against the wrong table. Once that condition looks in B, the existing lookup can do its work unchanged.

I therefore let the registry lookup return all the matching tables as a vector of pointers, in registry order. An empty vector takes the place of the null pointer, so an unknown type is refused at the same point as before. A share notice only depends on the type being known, and its own query goes to the shares table, so its result does not change.

The simplest alternative is to pick the one table that contains a row with this id and then keep the rest as it is. That needs an extra query per table just to locate the row, and it has to choose again by order if two tables happen to use the same id. Filtering the candidates with the query that `actorReads` already makes does both jobs at once: a table that does not hold the row cannot match, and a table that holds it counts only if the caller can read it there.

The owner query should then run only over the tables that passed this filter, not over all the candidates. The two conditions are about one resource, so they must be met by the same row. If A and B both hold an id `n7` and the actor reads only the one in B, the owner that matters is the owner in B. Passing the filtered vector on expresses this directly, and it is why I prefer two small helpers to two independent searches over the full list.

For a type with a single table the behaviour is the same as now. The vector has one element, the reading query has the same two conditions, and the owner query runs only if the first one matched. The cost grows only with the number of tables sharing a type: one count per candidate for reading, and at most one more per readable table for ownership. The pointers refer to the elements of the immutable registry, which `storedTables()` returns by reference, so holding them in a local vector is safe.

A test should use a type with at least two shareable tables and place the resource in the later one. It should pin that the owner and a user holding a share can both be notified by an actor who reads the row, and that an addressee with neither relation is still refused. It should also keep a case with the row in the first table and one with an unknown type. If the registry offers no type with two tables, those later-table cases have to wait for one, and the single-table cases still guard the existing answers.

@@ -1,5 +1,7 @@
 // The write rule of resource notifications (see notification_rule.h).
 #include "rest/notification_rule.h"
+
+#include <vector>
 
 #include "rest/visibility.h"
 
@@ -17,17 +19,46 @@
   return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "";
 }
 
-// This returns the first shareable table for the type, or nullptr when the type names none.
-const TableDef* resourceTable(const std::string& resourceType) {
+// This returns every shareable table for the type, in registry order; the result is empty when the
+// type names none.
+std::vector<const TableDef*> resourceTables(const std::string& resourceType) {
+  std::vector<const TableDef*> tables;
   for (const auto& table : storedTables()) {
-    if (table.access == AccessRule::Shareable && table.shareType == resourceType) return &table;
+    if (table.access == AccessRule::Shareable && table.shareType == resourceType) {
+      tables.push_back(&table);
+    }
   }
-  return nullptr;
+  return tables;
 }
 
 // All the conditions must hold on the same row.
 bool anyRow(Transaction& tx, const TableDef& table, std::vector<Predicate> conditions) {
   return tx.count(table, Predicate::all(std::move(conditions))) > 0;
+}
+
+// This returns those of the candidate tables that hold a row with this id which the caller can read.
+std::vector<const TableDef*> tablesReadBy(Transaction& tx, const Caller& caller,
+                                          const std::vector<const TableDef*>& candidates,
+                                          const std::string& id) {
+  std::vector<const TableDef*> readable;
+  for (const TableDef* table : candidates) {
+    if (anyRow(tx, *table,
+               {equals(table->primaryKey, id), reachableRows(*table, caller, Access::Read)})) {
+      readable.push_back(table);
+    }
+  }
+  return readable;
+}
+
+// True when the user owns the row with this id in at least one of the tables.
+bool ownsRowIn(Transaction& tx, const std::vector<const TableDef*>& tables,
+               const std::string& userId, const std::string& id) {
+  for (const TableDef* table : tables) {
+    if (anyRow(tx, *table, {equals(table->primaryKey, id), equals(table->ownerColumn, userId)})) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,10 +73,10 @@
   if (textOf(table, row, "actor_id") != caller.userId) return false;
   const std::string type = textOf(table, row, "resource_type");
   const std::string id = textOf(table, row, "resource_id");
-  const TableDef* resource = resourceTable(type);
+  const auto candidates = resourceTables(type);
   const TableDef* shares = findTable("shares");
   // An unknown resource type, a missing shares table or an empty resource id refuses the write.
-  if (!resource || !shares || id.empty()) return false;
+  if (candidates.empty() || !shares || id.empty()) return false;
   const auto onResource = [&] {
     return std::vector<Predicate>{equals("resource_type", type), equals("resource_id", id)};
   };
@@ -56,16 +87,12 @@
     grant.push_back(equals("shared_with_user_id", addressee));
     return anyRow(tx, *shares, std::move(grant));
   }
-  // Any other type first needs the actor to be able to read the resource row.
-  const bool actorReads =
-      anyRow(tx, *resource,
-             {equals(resource->primaryKey, id), reachableRows(*resource, caller, Access::Read)});
-  if (!actorReads) return false;
-  // If the actor can read it, an addressee who owns the resource is a participant.
-  if (anyRow(tx, *resource,
-             {equals(resource->primaryKey, id), equals(resource->ownerColumn, addressee)})) {
-    return true;
-  }
+  // Any other type first needs the actor to be able to read the resource row, in whichever table
+  // of the resource type holds it.
+  const auto readable = tablesReadBy(tx, caller, candidates, id);
+  if (readable.empty()) return false;
+  // If the actor can read it, an addressee who owns that same row is a participant.
+  if (ownsRowIn(tx, readable, addressee, id)) return true;
   // Otherwise the addressee must hold a share on the resource, from any owner.
   auto held = onResource();
   held.push_back(equals("shared_with_user_id", addressee));
